The conflict dialog can name the same setting more than once. This happens when the feature object's own conflict list contains a feature and option that the constraints have already put in the list. Repeated lines look like separate conflicts and take up room that other settings need. The dialog should name each conflicting setting once, in the present order, and still open in the same cases as today.

OnNotifyPost builds m_ConflictList from two sources. The entries collected from the snapshot come first, and then the whole of local is inserted at the end. As far as I know, local is what the owning feature object supplies through GetCustomConflictList. The insert does not compare the two sources, so a pair of feature id and option id that is in both ends up in m_ConflictList twice. DisplayConflictDialog then receives that list as it is, and the user reads the same setting on two lines.

The obvious place to remove repeats is the insert itself, but I do not want to do it there. The size of m_ConflictList sets m_bLastNotifyConflicted and also decides whether the user is asked at all. If m_ConflictList holds only feature 4226 with option 2, and local holds the same pair, the size is 2 today and the dialog opens. If I dropped the repeat during the insert, the size would be 1. The dialog would then stay closed and LastNotifyConflicted would answer differently. A feature object that asks for its own dialog may depend on that count, so the decision has to keep using the full list.

I therefore filter only what goes to the dialog. A small helper in the anonymous namespace, WithoutRepeats, copies the list and keeps the first occurrence of each pair, so the order of the remaining entries does not change. It compares both ids, because one feature listed with two different options is two settings, and the user should see both. A std::find over the entries kept so far is enough for a list this short, and it avoids a sorted container that would lose the order. I also leave DisplayConflictDialog alone: tests call it directly with a list of their own, and it should go on showing exactly what it is given.

As an example, suppose the snapshot gives (4226, 2) and (4230, 1), and local holds (4226, 2) and (4240, 3). Today the dialog receives four entries, with 4226 first and third. With the helper it receives (4226, 2), (4230, 1) and (4240, 3), while m_ConflictList still has four entries and m_bLastNotifyConflicted is true as before. In the single-pair case above, the dialog still opens but names the setting once. When noDialog is set, no dialog is shown, so the helper does not run and nothing changes for those callers.

A test should use a feature object whose custom list repeats a marked setting and adds a new one. It should check that the dialog's lines name each setting once and in order. A second case should repeat the only marked setting and check that LastNotifyConflicted still returns true and that the dialog is still requested. A third should list one feature with two options and expect both to appear.

@@ -62,6 +62,17 @@
   return featureId >= TARNU_FEATURE_PAPERSIZE && featureId <= 4371 && featureId != TARNU_FEATURE_QUICKSET;
 }
 
+// The settings the conflict dialog names: the list in its own order, without the entries that
+// repeat an earlier one.
+ZoruConflictList WithoutRepeats(const ZoruConflictList& conflicts) {
+  ZoruConflictList distinct;
+  for (const auto& entry : conflicts) {
+    // Both ids are compared, so one feature listed with two options stays two settings.
+    if (std::find(distinct.begin(), distinct.end(), entry) == distinct.end()) distinct.push_back(entry);
+  }
+  return distinct;
+}
+
 // A zeroed option record whose display name and option name hold the text.
 _ZORU_OPTION* TextOption(LPCWSTR text) {
   // The record is returned as a raw pointer and the caller takes it over; a null text gives empty
@@ -301,14 +312,17 @@
   // copy holds both and m_ConflictList ends with two entries.
   const ZoruConflictList withSources = m_pSnapShot->ConflictList();
   for (const auto& entry : withSources) ConflictListCB(&copy, entry.first, entry.second);
+  // The feature object's own entries may repeat settings that are in the list already. They are
+  // all kept here, because the number of entries decides below whether there is a conflict.
   m_ConflictList.insert(m_ConflictList.end(), local.begin(), local.end());
 
-  // A conflict needs at least two settings to name. With noDialog set, this flag is how the
-  // conflict is made known, since nothing is shown or rolled back.
+  // A conflict needs at least two entries, repeats included. With noDialog set, this flag is how
+  // the conflict is made known, since nothing is shown or rolled back.
   m_bLastNotifyConflicted = m_ConflictList.size() >= 2;
   if (m_ConflictList.size() >= 2) {
     if (noDialog == 0) {
-      DisplayConflictDialog(m_ConflictList, dialogId, container);
+      // The user reads each setting once, which also leaves the dialog's lines to the others.
+      DisplayConflictDialog(WithoutRepeats(m_ConflictList), dialogId, container);
       m_dwPopupFlag = 0;
       DWORD answer = 0;
       // The answer is not a return value: the dialog's Undo control is a feature too, and its
